The language tests only ever move between English and one invented language. A window that renews its texts when English is left or chosen again, but keeps the old ones when a user goes straight from one foreign language to another, would pass them all. Please cover that direct change for the choices in the property area's fit mode list and for the Account menu: after the second language is chosen, the list should show that language's words, and the menu should hold neither English nor words of the first language. The existing return to English must stay checked.

The set-up in SwitchToPseudoLanguage writes a language list with a single entry, Pseudo, and one language file for it. A test can therefore leave English for Pseudo and come back, and the test of the fit modes does exactly that: it compares the list with the pseudo words, chooses English and compares again. A direct step between two languages that are both foreign does not occur there, because there is no second foreign language to choose.

That step deserves its own check because it can fail separately. A control may decide whether to renew its text by comparing what it shows with the English wording, or may keep a translation it made once. Either mistake is hidden as long as one end of every switch is English. A user who tries two languages in turn from the File menu would then read a mixture of both.

The second language needs words that can be told apart from English and from the pseudo text, letter by letter. I considered putting a marker in front of every message, which is shorter to write. It is less reliable, though: if several choices are stored in one message and split later, just the first of them would carry the marker. Replacing each letter works however the program cuts the text up, so I prefer that.

PseudoText already replaces every Latin letter with its full-width form and leaves placeholders such as %s and escapes such as \r\n alone. I build on its result rather than repeat those rules. A small function, Circled, takes pseudo text and turns each full-width letter into the circled letter of the same name. Capitals from U+FF21 to U+FF3A move to the range that starts at U+24B6, and small letters from U+FF41 to U+FF5A move to the range that starts at U+24D0. Everything else stays, so Circled can also be applied to the whole text that PseudoLanguageText returns: the keys in front of the equals signs are not full-width and are left as they are.

The choice Fit shows the effect. In the first language it is expected as U+FF26 U+FF49 U+FF54, and in the second as U+24BB U+24D8 U+24E3. Suppose the list kept its first translation when the second language is chosen, and was renewed only on the return to English. The present test passes with such a list, since it reads the pseudo words and then the English ones. With the second language in between, the comparison gets U+FF26 U+FF49 U+FF54 where it expects the circled form, and fails.

In the test of the fit modes the new step belongs between the two existing ones, so that the order is Pseudo, Circled, English. The return to English keeps its assertions and now starts from the second language. Before the list is read, I assert that msgOK has the circled wording. If the switch itself does nothing, that is then reported at once and not as five wrong choices.

The Account menu is a useful second place, because it is created with the window and has to be renewed while it exists, whereas the fit mode list is read in a new project each time. Here I do not spell out the expected captions, as that would tie the test to the menu's exact entries. It is enough that no English word is left, which ExpectNoEnglish checks, and that no caption contains a run of two or more full-width letters. ExpectNoEnglish alone would miss the second point, because it looks for Latin letters and a leftover pseudo word has none.

A check for absence can pass for the wrong reason. If the menu had no full-width text even after the first switch, finding none after the second would prove nothing. The new test therefore first requires that at least one caption matches while Pseudo is in use. It also fetches the menu again for each reading, in case a switch replaces the menu object.

Both languages are written in the shared set-up, so the other tests of this fixture get one more entry in the language list. I expect no effect on them: they choose Pseudo by its key, and the new display name is a Latin word just as Pseudo is, so a dialog that listed the languages would probably fail its check for English already. The comment on the order of the steps speaks of one language file, so it has to say that the manager is made after all the files exist.

No new clean-up is needed, since ResetLanguageState removes the whole language folder and the saved choice. The regular expression class probably arrives through the language test helpers already, but the new test uses it directly, so I include its header here. I leave the dialogs and the crop bars out of the second switch: the list and the menu cover one control that is built anew and one that lives as long as the window, which keeps the addition small.

@@ -77,11 +77,27 @@
 #include <QMenuBar>
 #include <QPointF>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// The words of a second invented language, made from those of the first: each full-width letter
+// that PseudoText gives becomes the circled letter of the same name. All other characters stay, so
+// a whole language file can be turned over as well as a single text.
+QString Circled(QString pseudo)
+{
+    for (QChar& c : pseudo) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF21 && code <= 0xFF3A)
+            c = QChar(code - 0xFF21 + 0x24B6);
+        else if (code >= 0xFF41 && code <= 0xFF5A)
+            c = QChar(code - 0xFF41 + 0x24D0);
+    }
+    return pseudo;
+}
 
 // Runs a real main window in an invented language and compares what it shows with the English
 // words. The tests call SwitchToPseudoLanguage before they read anything, then gather strings with
@@ -108,11 +124,14 @@
     void SwitchToPseudoLanguage()
     {
         using namespace LanguageTest;
-        // The order matters: old state is cleared first, then the list and the language file are
-        // written, and the manager is made after both exist.
+        // The order matters: old state is cleared first, then the list and the language files are
+        // written, and the manager is made after all of them exist.
         ResetLanguageState();
-        WriteLanguageList("<languages><language langKey=\"Pseudo\" langDisplay=\"Pseudo\"/></languages>");
+        // The second language is just offered here; a test that needs it chooses it later.
+        WriteLanguageList("<languages><language langKey=\"Pseudo\" langDisplay=\"Pseudo\"/>"
+                          "<language langKey=\"Circled\" langDisplay=\"Circled\"/></languages>");
         WriteLanguageFile("Pseudo", PseudoLanguageText());
+        WriteLanguageFile("Circled", Circled(QString::fromUtf8(PseudoLanguageText())).toUtf8());
         languages = std::make_unique<TLanguageManager>(std::make_shared<TLanguageFactory>());
         ASSERT_TRUE(languages->LoadDefaultLanguage());
         // Handed over before the choice, because ChooseLanguage works through the window's own
@@ -707,7 +726,7 @@
                     {DocumentsFolder(), "README.txt"});
 }
 
-// A language chosen and English chosen again: the lists of the property
+// Two languages chosen in turn and English chosen again: the lists of the property
 // area name their choices in the language shown each time.
 TEST_F(LanguageTextsTest, ThePropertyAreasChoicesFollowTheLanguageThereAndBack)
 {
@@ -716,15 +735,43 @@
     // moved within it must be changed here too.
     const QStringList english{"Fit", "Fill", "Stretch", "Tile", "Center"};
     QStringList pseudo;
-    for (const QString& choice : english)
+    QStringList circled;
+    for (const QString& choice : english) {
         pseudo << LanguageTest::PseudoText(choice);
+        circled << Circled(pseudo.last());
+    }
     EXPECT_EQ(FitModeChoices(), pseudo);
 
-    // FitModeChoices has closed its project, so the language can be chosen again; the way back
-    // shows that no pseudo text is kept from the first round.
+    // FitModeChoices has closed its project, so the language can be chosen again. This step has
+    // English at neither end, so a list renewed just on leaving or reaching English fails here.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("Circled")));
+    ASSERT_EQ(MessageText(TVellMessageID::msgOK), Circled(LanguageTest::PseudoText("OK")));
+    EXPECT_EQ(FitModeChoices(), circled);
+
+    // The way back shows that no text is kept from the rounds before.
     ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("English")));
     ASSERT_EQ(MessageText(TVellMessageID::msgOK), "OK");
     EXPECT_EQ(FitModeChoices(), english);
+}
+
+// The Account menu, made with the window, is renewed by a switch from one invented language to
+// another as well as by the one that leaves English.
+TEST_F(LanguageTextsTest, NoTextOfTheFirstLanguageIsLeftInTheAccountMenuAfterTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchToPseudoLanguage());
+    // The menu is fetched for each reading, in case a switch replaces it.
+    const auto menuTexts = [this] {
+        const QMenu& menu = *TMainWindowProbe::AccountMenu(*window)->Menu();
+        return ActionTexts(menu) << menu.title();
+    };
+    const QRegularExpression fullWidth(QStringLiteral("[\\x{FF21}-\\x{FF3A}\\x{FF41}-\\x{FF5A}]{2,}"));
+    // Without a match here, finding none after the second switch would prove nothing.
+    EXPECT_FALSE(menuTexts().filter(fullWidth).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("Circled")));
+    const QStringList texts = menuTexts();
+    ExpectNoEnglish("Account menu in the second language", texts);
+    EXPECT_EQ(texts.filter(fullWidth), QStringList());
 }
 
 // The crop and slice tools' bars, made with the window, give their hints in
